The strip of cue-list tabs jumps back to its start whenever it is laid out again, for example when the window is resized, so a live tab that was in view can vanish. A new layout should keep the scroll position as far as the new widths allow, and a live tab that was fully in view should be brought back if the layout pushes it out. Otherwise the user loses their place.

The strip is the viewport's viewed component, so its position inside the viewport is the scroll position: a view scrolled to x = 200 means the strip sits at x = -200. `resized()` calls `strip.setBounds (0, 0, stripWidth, h)`, which sets the size but also moves the strip to 0. The viewport follows, and each layout therefore scrolls to the first tab. Window resizes come through here, and so probably do renames, because `TabButton` offers `onNameChange` so that its owner can lay the strip out again after a text change.

Take a viewport 400 px wide over a 900 px strip, scrolled to 500, with the live tab at 780 to 900. A rename widens the first tab by 40 px, so the strip becomes 940 px and the live tab moves to 820 to 940. At present the view ends up at 0 to 400 and the live tab is gone. With the new lines the view first returns to 500 to 900, which cuts off the live tab. Asking for x = 820 is then clamped to 540, and the view of 540 to 940 shows the whole tab. In a second case, the user has scrolled to 200, the live tab lies out of view at 0 to 90, and the window grows to 450 px. Today the view jumps to 0; afterwards it stays at 200.

Replacing `setBounds` with `setSize` removes the jump itself, but I do not want to rely on that alone. `viewport.setBounds` runs while the strip still has its old width, so the viewport may clamp the position against a width that is about to change. I therefore read the view area before anything moves and set its position again once all tabs are placed. Scrolling to the live tab after every layout would be simpler, but it would override a user who has deliberately dragged the strip elsewhere. For that reason the live tab is followed only if it was fully in view beforehand, and its toggle state already tells me which tab it is.

The old view and the old tab bounds have to be compared before `updateWidth` changes any width. If the strip becomes narrower than the viewport, clamping brings the view to 0, which is correct. If the view becomes narrower than the live tab, the tab's left edge is shown. Before the first layout the view and the tabs all have empty bounds at the origin, and an empty rectangle contains an equal one. A live tab then counts as in view, so the first layout scrolls to it if needed, which is a welcome side effect.

A test should scroll a strip that is wider than its viewport, resize the component and check that the view position is kept. It should also widen an earlier tab while the live tab sits at the right edge, and check that the view area still contains the live tab. A third case should keep the live tab out of view and check that a layout does not scroll to it. The tab bounds within the strip, including the gaps, are computed as before.

@@ -97,6 +97,15 @@
 void CueListTabs::resized()
 {
     const auto h = getHeight();
+
+    // A new layout keeps the scroll position. A live tab that is fully in view is remembered as
+    // well, because the new widths can push it out.
+    const auto oldView = viewport.getViewArea();
+    TabButton* shownLiveTab = nullptr;
+    for (auto* tab : tabs)
+        if (tab->getToggleState() && oldView.contains (tab->getBounds()))
+            shownLiveTab = tab;
+
     viewport.setBounds (0, 0, getWidth(), h);
 
     int stripWidth = 0;
@@ -108,7 +117,8 @@
     // Each tab but the last is followed by a gap; with no tabs the sum would be −15, so it is
     // clamped to 0.
     stripWidth = juce::jmax (0, stripWidth + gap * (tabs.size() - 1));
-    strip.setBounds (0, 0, stripWidth, h);
+    // Only the size is set: the strip's position inside the viewport is the scroll position.
+    strip.setSize (stripWidth, h);
 
     int x = 0, remaining = stripWidth;
     for (int i = 0; i < tabs.size(); ++i)
@@ -120,4 +130,10 @@
         remaining -= w + tabGap;
         x += w + tabGap;
     }
+
+    // The viewport was resized over the old strip and may have clamped the position to its width,
+    // so the position is set again now that the new width is known.
+    viewport.setViewPosition (oldView.getPosition());
+    if (shownLiveTab != nullptr && ! viewport.getViewArea().contains (shownLiveTab->getBounds()))
+        viewport.setViewPosition (shownLiveTab->getPosition());
 }
